When a text registry scan hits a read error, GetNext returns GENREG_RC_READ_FAILED and clears the stream's error, but the stream stays wherever the failed read left it. A caller who simply calls GetNext again may therefore start in the middle of a line or miss a record, without being told. After such a failure the scan should stand where it stood before the call, so that the same GetNext can be repeated once the error has passed. Where the stream's position cannot be obtained or set, clearing the error remains enough. Success and end of file should behave as they do now.

GetNext reports a read error through two paths. One is takeNext, which reads straight into the caller's record when any line will do and the flavour's form fits. The other is search, which fills a RecordBuffer first. On failure, the only thing done for the stream is in endScan, which calls std::clearerr on handle_.mainStream when the code is GENREG_RC_READ_FAILED. Its comment calls the result a stream that reads again. That is true, but it says nothing about where the stream reads from.

The position is the real problem. The C standard leaves a stream's file position indeterminate after a read error, and in practice the bytes delivered before the error have usually been consumed. Suppose the scan stands at offset 40, before the ten-byte line "PORT=8080" plus its newline, and the device fails after "PORT". GetNext returns GENREG_RC_READ_FAILED and clears the error, and the stream then probably stands at offset 44. A second GetNext with mask 0 would take "=8080" for the next line. With a real mask, that fragment would most likely just fail to match, and the record would be silently skipped. The handle's documentation promises that a scan stands again before the record that could not be read, so callers have reason to retry.

The remedy is to note the position before GetNext reads anything and to return to it on GENREG_RC_READ_FAILED. In the example, std::fgetpos records offset 40, the read fails, std::fsetpos goes back to 40 and the error is cleared. The next call then reads the whole "PORT=8080" line, provided the device answers this time. I put this into a small class local to this file, ScanPlace, because both paths need the same pair of steps and no header has to know about it.

An alternative is to remember the position before each line inside the search loop and return to exactly the line that failed. That would ask for the position once per line instead of once per call. Starting the whole call over gives the caller the same answer, since lines that did not match before the error will not match the second time either. The price is that those lines are compared again, and that anything logged about them is probably logged twice, which is acceptable on an error path.

The restore belongs in getNext rather than in endScan. In takeNext, a LineCursor on the main stream is probably still alive when endScan runs, and I do not want to move the stream underneath it. By the time takeNext or search has returned to getNext, their local cursors are gone. endScan then no longer needs clearerr, so it only handles GENREG_RC_END, and its comment has to change to say so.

There are streams whose position cannot be obtained, a pipe for example. If std::fgetpos fails, putBack only clears the error, which is what happens today. It does the same if std::fsetpos fails. I clear the error after the move rather than before it, because repositioning can touch the device and set the indicator again. The move also changes nothing about the returned code, because that is already settled.

Other outcomes stay out of this. GENREG_RC_END still sets GENREG_STATUS_SCAN_END and zero-fills the record, and a successful call never moves the stream back. A missing hook keeps its present behaviour as well, because that is a configuration mistake rather than a transient error. The extra cost is one std::fgetpos per GetNext that gets as far as reading. The C library can probably answer that from its own bookkeeping in most cases, but this is worth checking on a long scan.

A test should use a stream that fails once in the middle of a line and then recovers. It should expect GENREG_RC_READ_FAILED first and the complete record from the repeated call, once with mask 0 and once with a key, so that both paths are covered. A second case with a stream that cannot seek should pin down that the error is still cleared.

@@ -1,4 +1,5 @@
 // GenRegText: construction, Get and GetNext.
+#include <cstdio>
 #include <cstring>
 
 #include "genreg/text_store.h"
@@ -9,6 +10,32 @@
 using genreg::RecordBuffer;
 using genreg::Routine;
 using genreg::TextLine;
+
+namespace {
+
+// Where a scan stands before a GetNext reads on. A read that fails leaves the stream somewhere
+// behind it, in the middle of a line perhaps; from here the same call can be made again.
+class ScanPlace {
+ public:
+  explicit ScanPlace(std::FILE* stream) noexcept
+      : stream_(stream), known_(std::fgetpos(stream, &place_) == 0) {}
+  ScanPlace(const ScanPlace&) = delete;
+  ScanPlace& operator=(const ScanPlace&) = delete;
+
+  // Makes the stream readable again and, where its place could be asked for, puts it back there.
+  // The error is cleared last: the move may set it, too.
+  void putBack() const noexcept {
+    if (known_) (void)std::fsetpos(stream_, &place_);
+    std::clearerr(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  std::fpos_t place_{};
+  bool known_;
+};
+
+}  // namespace
 
 GenRegText::GenRegText() noexcept {
   Routine routine(Function::textConstructor);
@@ -94,9 +121,9 @@
   return outcome.code();
 }
 
-// What a GetNext that found nothing leaves: the end of the scan, or a stream that reads again.
+// What a GetNext that met the end leaves: the end of the scan, and an empty record. Any other code
+// changes nothing here; getNext puts the scan back after a read error.
 void TextStore::endScan(unsigned int code, std::uint64_t size, void* out) noexcept {
-  if (code == GENREG_RC_READ_FAILED) std::clearerr(handle_.mainStream);
   if (code != GENREG_RC_END) return;
   handle_.status |= GENREG_STATUS_SCAN_END;
   std::memset(out, 0, size);
@@ -134,7 +161,12 @@
   std::uint64_t size = 0;
   if (const unsigned int code = recordSize(routine, &size); code != 0) return code;
   const genreg::StoredForm* form = anyLine ? storedForm(out) : nullptr;
-  if (form != nullptr && size == form->recordSize) return takeNext(routine, *form, out);
+  const ScanPlace start(handle_.mainStream);
+  if (form != nullptr && size == form->recordSize) {
+    const unsigned int code = takeNext(routine, *form, out);
+    if (code == GENREG_RC_READ_FAILED) start.putBack();
+    return code;
+  }
   RecordBuffer record("GenRegText", __LINE__);
   if (const unsigned int code = record.reserve(size); code != 0) {
     return routine.failFrom(genreg::probeMemAlloc, code, GENREG_RC_BUFFER_ALLOC, 60);
@@ -147,6 +179,7 @@
     outcome.note(copyOut(routine, record.data(), size, line, out));
   } else {
     endScan(outcome.code(), size, out);
+    if (outcome.code() == GENREG_RC_READ_FAILED) start.putBack();
   }
   if (const unsigned int code = record.release(); code != 0) {
     outcome.replace(routine.failFrom(genreg::probeMemFree, code, GENREG_RC_BUFFER_FREE, 180));
